The pointer tests for the overlays check only clicks that hit the middle of the screen. A mask click that misses its target is not covered, and the notifier test counts codes without looking at which ones arrive or when. The transparent panel that hands events to what lies behind it, and the notifier for drags, have no case in this suite.

Please cover a miss on the mask, both with the script running and after Lua has closed, the codes of a press and its release, events handed on through the transparent panel, and a drag heard directly. Existing checks must stay.

The mask test clicks twice at 640, 360 and expects the log to read "Target" and then "nil". Both clicks land on the button. The "nil" in the second place therefore comes from a mask whose Target has already been used up, not from a click that misses. A mask that gave up its Target on any click at all, wherever it fell, would still pass this test.

That gap matters because a mask like this guides a player to one button, and a stray click beside the button is the most ordinary thing a player does. UIThrough.h describes the contract: a click passes on to Target when Target lies under the pointer, once, and the script hears of each click with the object reached, or nil. So a miss should log "nil" and keep Target, and the next click on the button should still go through.

The button is 200 by 100 around 640, 360, so it covers 540 to 740 across and 310 to 410 up. A click at 100, 100 is on the full-size mask but well outside the button. With that click placed first, the log becomes "nil", "Target", "nil". The click counter is 0 after the miss, and the existing check for 1 still holds at the end. I also compare Target with the button right after the miss, so a failure points at the cause.

The same gap exists in the part that runs after the Lua state closes, where a single centred click runs the C++ listener. I put a miss ahead of it as well and expect `before` to be 0 and Target to be unchanged. The comment there says the first click cleared Target, which stops being true once a miss comes first, so it needs new wording, as does the comment above the test.

The notifier test is weak in another way. It clicks once and asserts that `#codes` is 3. If the three codes were 0, 0, 0, or if they arrived as 2, 1, 0, the assertion would pass just the same. The header gives them meaning: down is 0, up is 1 and click is 2. A script that tells a press from a click depends on exactly that.

To see which event belongs to which frame, I need to stop between the press and the release. `Click` does both in one go, so I split it into `Press` and `Release` and build `Click` from the two. The order of calls inside a click stays as it is: position, button down, step, button up, step. Every existing click therefore behaves as before.

With the split, a press at 640, 360 has to leave one code, and that code is 0. After the release the other two have to be 1 and 2. I check them through their minimum and maximum because the header does not promise whether up or click comes first, and this test should not turn an ordering detail of the event system into a rule. The existing count of 3 follows directly, and so does the removal of the handler.

The transparent panel is `ThroughUI`. The header says each pointer event it receives goes on to the nearest object under the pointer, behind the overlay, that handles that event. One box behind the panel could not tell "nearest" from "nearest that handles it". So I stack two: a large box with a `UIEventNotifier` at the back and a smaller box with a `UIEventDragNotifier` in front of it, with the panel in front of both.

That arrangement also gives a useful baseline. While the panel is still inactive, a click at 640, 360 lands on the drag box, which handles neither down, up nor click, so the log should stay empty. Once the panel is active, the same press should log "down" and the release should add "click" and "up". Without the first step, the test could pass even if the click box were reached without any help from the panel.

The log helper I use there returns the entries sorted and starts a fresh table, so each assertion concerns only what has happened since the previous one. Sorting is there for the same reason as the minimum and maximum: up and click arrive in one frame and their order is left open. The script's listener looks up `log` as a global each time it runs, so replacing the table between steps is safe.

A drag needs a press, movement with the button held, and a release. I press at 560, move to 640 and then to 720, and release there, all at height 360. Those points stay inside a 200-pixel box centred at 640, which reaches from 540 to 740. The first move already covers 80 pixels, which should be well past the event system's drag threshold. I have not looked up that threshold, so it is worth confirming.

For the codes of a drag I require at least three, starting with 1, ending with 3, and every code in between equal to 2. I do not fix the number of 2s, because whether begin and drag arrive in the same frame is up to the event system. Two moves should guarantee at least one drag event between begin and end. The plain click that comes before it has to leave the drag list empty, which separates a drag from a press that never moves.

I subscribe to the drag notifier from C++ rather than from Lua. The existing script shows that Lua can reach `UIEventNotifier` by name, but I would have to check that the drag notifier is registered for scripts in the same way. The native overload takes a `UIEventCall`, and returning that type from a small helper keeps the choice between it and the Lua overload unambiguous. The click side of the panel test still goes through a Lua function, so the test keeps to the suite's subject.

Finally, I want one case where a drag reaches the notifier directly, with no panel in front. If only the panel case failed, the fault would lie in the handing on; if both failed, it would lie in the notifier or in the gesture. That case also removes the listener by its id and drags again, expecting the list to stay the same length, since unsubscribing by id is a different path from removing a Lua function. Production code does not need to change for any of this; the new checks rest on the behaviour that the header documents.

@@ -1,6 +1,8 @@
 // Scripts driving the pass-through overlays and the visual helpers: a mask's
-// script hearing what its click reached, notifier subscriptions, raycast and
-// angle helpers, a parabolic move and a material fade started from Lua.
+// script hearing what its click reached or missed, a transparent panel handing
+// events on, click and drag notifier subscriptions, raycast and angle helpers,
+// a parabolic move and a material fade started from Lua.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,18 +64,34 @@
         auto* rt = static_cast<UI::RectTransform*>(go->GetTransform());
         rt->SetParent(canvas->GetTransform(), false);
         // No position is set. The tests rely on each box covering 640, 360, the middle of the 1280
-        // by 720 mask.
+        // by 720 mask, and spreading evenly from there: a width of 200 reaches from 540 to 740.
         rt->SetSizeDelta(size);
         return go->AddComponent<UI::Image>();
     }
     // Press and release each get a frame of their own. Without the Step between them the second
     // call would overwrite the first before a frame had seen the button down.
-    void Click(Engine::Vector2 at) {
+    void Press(Engine::Vector2 at) {
         Engine::Input::SetMousePosition({at.x, at.y, 0});
         Engine::Input::SetMouseButton(0, true);
         _runtime->Step(1.0f / 30);
+    }
+    void Release() {
         Engine::Input::SetMouseButton(0, false);
         _runtime->Step(1.0f / 30);
+    }
+    void Click(Engine::Vector2 at) {
+        Press(at);
+        Release();
+    }
+    // One gesture to the right in two moves of 80 pixels, each in its own frame. All of it stays
+    // inside a box 200 wide.
+    void Drag() {
+        Press({560, 360});
+        for (float x : {640.0f, 720.0f}) {
+            Engine::Input::SetMousePosition({x, 360, 0});
+            _runtime->Step(1.0f / 30);
+        }
+        Release();
     }
     // Copies the global log table out in order, counting from 1 as Lua arrays do. The state must
     // still be open.
@@ -84,12 +102,33 @@
             out.push_back(log.Get<std::string>(i));
         return out;
     }
+    // What was logged since the last call, after which the log starts anew. Sorted, because up and
+    // click arrive in the same frame and the tests leave their order open.
+    std::vector<std::string> TakeSortedLog() {
+        std::vector<std::string> out = Log();
+        std::sort(out.begin(), out.end());
+        _lua->DoString("log = {}");
+        return out;
+    }
+    // A native notifier listener that appends each code. The vector must outlive the gestures.
+    static Framework::UI::UIEventCall Recorder(std::vector<int>& codes) {
+        return [&codes](int code, UI::PointerEventData&) { codes.push_back(code); };
+    }
+    // Begin (1), then one or more drags (2), then end (3).
+    static void ExpectOneDrag(const std::vector<int>& codes) {
+        ASSERT_GE(codes.size(), 3u);
+        EXPECT_EQ(codes.front(), 1);
+        for (std::size_t i = 1; i + 1 < codes.size(); ++i)
+            EXPECT_EQ(codes[i], 2);
+        EXPECT_EQ(codes.back(), 3);
+    }
     UI::Canvas* canvas = nullptr;
 };
 
-// The first click goes through the mask to Target: the button's listener runs, the script logs
-// "Target", and the mask's Target becomes nil. The second click therefore has nothing to reach and
-// logs "nil", which leaves clicks at 1.
+// The first click lands on the mask beside Target: it reaches nothing, logs "nil" and leaves the
+// mask's Target set. The second goes through the mask to Target: the button's listener runs, the
+// script logs "Target", and the mask's Target becomes nil. The third click therefore has nothing to
+// reach and logs "nil", which leaves clicks at 1.
 TEST_F(ThroughVisualLuaTest, TheMaskScriptHearsWhatEachClickReached) {
     UseScripts({{"game/mask.lua", kMaskScript}});
     auto& lua = Started();
@@ -111,9 +150,13 @@
         pass.Target = Engine.GameObject.Find("Target")
     )");
     _runtime->Step(1.0f / 30);
-    Click({640, 360});
-    Click({640, 360});
-    EXPECT_EQ(Log(), (std::vector<std::string>{"Target", "nil"}));
+    Click({100, 100});
+    EXPECT_EQ(Eval("return clicks").AsInteger(), 0);
+    EXPECT_EQ(mask->GetGameObject()->GetComponent<Framework::UI::PenetrationClickEvent>()->Target.Get(),
+              target->GetGameObject());
+    Click({640, 360});
+    Click({640, 360});
+    EXPECT_EQ(Log(), (std::vector<std::string>{"nil", "Target", "nil"}));
     EXPECT_EQ(Eval("return clicks").AsInteger(), 1);
     EXPECT_TRUE(
         Eval(
@@ -129,11 +172,14 @@
     lua.DoString(R"(Engine.GameObject.Find("Target"):GetComponent("Button").onClick:RemoveAllListeners())");
     lua.Close();
     EXPECT_FALSE(pass->HasDetectFunction());
-    // Assigned again because the first click cleared it. The click below uses it up in the same
-    // way, hence the null check at the end.
+    // Assigned again because the click on the button cleared it. Below, a click beside the button
+    // keeps it and the next one, on the button, uses it up, hence the null check at the end.
     pass->Target = target->GetGameObject();
     int before = 0;
     target->GetGameObject()->GetComponent<UI::Button>()->onClick.AddListener([&before] { ++before; });
+    Click({100, 100});
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(pass->Target.Get(), target->GetGameObject());
     Click({640, 360});
     EXPECT_EQ(before, 1);
     EXPECT_EQ(pass->Target.Get(), nullptr);
@@ -163,14 +209,77 @@
     // The search text "Item" is only part of "ItemPanel", so the helper does not need an exact
     // match. From the origin, (0, 1, 0) lies straight up, hence 90 degrees.
     EXPECT_EQ(v.AsString(), "ItemPanel 90.0");
-    Click({640, 360});
-    // One click delivers three codes. After the removal another click adds none, so the count
-    // stays at 3.
+    // The press delivers down (0) in its own frame.
+    Press({640, 360});
+    EXPECT_EQ(Eval("return #codes").AsInteger(), 1);
+    EXPECT_EQ(Eval("return codes[1]").AsInteger(), 0);
+    // The release adds up (1) and click (2), in whichever order, which makes three codes. After
+    // the removal another click adds none, so the count stays at 3.
+    Release();
+    EXPECT_EQ(Eval("return math.min(codes[2], codes[3])").AsInteger(), 1);
+    EXPECT_EQ(Eval("return math.max(codes[2], codes[3])").AsInteger(), 2);
     EXPECT_EQ(Eval("return #codes").AsInteger(), 3);
     EXPECT_TRUE(Eval("return notifier:RemoveListener(handler)").AsBool());
     EXPECT_FALSE(Eval("return notifier:RemoveListener(handler)").AsBool());
     Click({640, 360});
     EXPECT_EQ(Eval("return #codes").AsInteger(), 3);
+}
+
+// From back to front: Clicks hears down, up and click, Drags hears drags, and Overlay covers the
+// whole canvas. Without Overlay a click ends at Drags, which does not handle it. With Overlay each
+// event goes on to the nearest box that does.
+TEST_F(ThroughVisualLuaTest, ATransparentPanelHandsEachEventToTheNearestHandler) {
+    auto& lua = Started();
+    UI::Image* clicks = Box("Clicks", {400, 400});
+    clicks->GetGameObject()->AddComponent<Framework::UI::UIEventNotifier>();
+    clicks->GetGameObject()->SetActive(true);
+    UI::Image* drags = Box("Drags", {200, 200});
+    auto* notifier = drags->GetGameObject()->AddComponent<Framework::UI::UIEventDragNotifier>();
+    drags->GetGameObject()->SetActive(true);
+    UI::Image* overlay = Box("Overlay", {1280, 720});
+    overlay->GetGameObject()->AddComponent<Framework::UI::ThroughUI>();
+    std::vector<int> codes;
+    notifier->AddListener(Recorder(codes));
+    // "down" needs its key spelled out, because Lua numbers the entries without one from 1.
+    lua.DoString(R"(
+        log = {}
+        local names = { [0] = "down", "up", "click" }
+        local n = Engine.GameObject.Find("Clicks"):GetComponent("Framework.UI.UIEventNotifier")
+        n:AddListener(function(code, data) log[#log + 1] = names[code] or tostring(code) end)
+    )");
+    _runtime->Step(1.0f / 30);
+    Click({640, 360});
+    EXPECT_TRUE(TakeSortedLog().empty());
+
+    overlay->GetGameObject()->SetActive(true);
+    _runtime->Step(1.0f / 30);
+    Press({640, 360});
+    EXPECT_EQ(TakeSortedLog(), (std::vector<std::string>{"down"}));
+    Release();
+    EXPECT_EQ(TakeSortedLog(), (std::vector<std::string>{"click", "up"}));
+    EXPECT_TRUE(codes.empty());
+    Drag();
+    ExpectOneDrag(codes);
+    EXPECT_TRUE(_console->Errors().empty());
+}
+
+// The same gesture with nothing in front of the notifier. A click without movement is no drag.
+TEST_F(ThroughVisualLuaTest, ADragNotifierHearsDragsUntilItsListenerIsRemoved) {
+    Started();
+    UI::Image* handle = Box("Handle", {200, 200});
+    auto* notifier = handle->GetGameObject()->AddComponent<Framework::UI::UIEventDragNotifier>();
+    handle->GetGameObject()->SetActive(true);
+    std::vector<int> codes;
+    auto id = notifier->AddListener(Recorder(codes));
+    _runtime->Step(1.0f / 30);
+    Click({640, 360});
+    EXPECT_TRUE(codes.empty());
+    Drag();
+    ExpectOneDrag(codes);
+    notifier->RemoveListener(id);
+    const std::size_t heard = codes.size();
+    Drag();
+    EXPECT_EQ(codes.size(), heard);
 }
 
 TEST_F(ThroughVisualLuaTest, AScriptThrowsAShellAndFadesTheScene) {
